The header picture can cover the top of the grid's vertical scroll bar. This happens when the visible columns fit within the grid's full width but not within the part left beside the scroll bar. The picture should stay inside the frame and clear of the scroll bar, however wide the columns are. A grid with no data rows should give up only the frame, because it has nothing to scroll.

BESCHRIFTEN adds up the widths of the visible columns and corrects the sum only once it exceeds gridWidth, which is the full outer width of the grid. Only then does it subtract kBorder or kScrollBarRoom. The threshold and the correction therefore disagree: the code knows that a scrolling grid has 311.85 units less to offer, but it does not apply that knowledge to a sum between the reduced width and the full width. In that range the picture keeps the full sum and reaches over the scroll bar. When all rows are shown, the same gap lets it reach over the frame by up to 56.7 units.

Take a grid of width 5000 whose data rows do not all fit, with five visible columns of 980. The sum is 4900, which is not greater than 5000, so width stays 4900 although only 4688.15 is free. The picture is 211.85 units too wide. With the new lines, width becomes the smaller of 4900 and 4688.15, so it ends where the scroll bar's room begins. Three columns of 2000 give 4688.15 both before and after, because any sum above gridWidth is also above the reduced width.

The fix is to work out the reserved strip first and limit the finished sum by it. Merely changing the comparison inside the loop would also work, but it would keep the row test nested in a column loop that it has nothing to do with. Another candidate is the pixel width of the viewport, which the grid inherits from Qt. I prefer to keep the two existing constants, since they already determine the result for wide grids and that result should not shift. The decision about the strip moves into a small helper next to those constants, and the loop is left with nothing but the sum.

Grids without data rows need care. Today allRowsShown is false when firstData is not less than Rows(), so such a grid is treated as if it scrolled. Until now this mattered only for sums above gridWidth, but with the earlier limit it would also narrow headers that fit. Nothing can scroll there, so the helper reserves only kBorder. For a width of 5000 and columns totalling 6000, the picture goes from 4688.15 to 4943.3, which is a visible change but the right one. The RowIsVisible calls still run only when a data row exists.

The input forms call BESCHRIFTEN without arguments, and that stays as it is. A test should pin down four cases: a scrolling grid whose column sum lies between the reduced and the full width, a grid showing all its rows with a sum just below the full width, a grid with only header rows, and narrow columns whose sum must come through unchanged. The comparison should allow for rounding, since the width is probably converted to whole pixels through twipsPerPixel afterwards.

@@ -19,6 +19,18 @@
 constexpr double kTwipsPerMm = 56.7;
 constexpr double kBorder = 56.7;         // the grid's frame
 constexpr double kScrollBarRoom = 311.85; // room for the vertical scroll bar
+
+// The part of the grid's width the header picture must leave free: the frame, or the room for
+// the vertical scroll bar when the first and last data rows are not both visible. A grid
+// without data rows has nothing to scroll.
+double reservedWidth(const vb::FlexGrid& grid)
+{
+    const int firstData = grid.FixedRows();
+    const int lastRow = grid.Rows() - 1;
+    const bool scrolls = firstData <= lastRow &&
+                         !(grid.RowIsVisible(firstData) && grid.RowIsVisible(lastRow));
+    return scrolls ? kScrollBarRoom : kBorder;
+}
 } // namespace
 
 void clsFLX::setEPIC(gfx::PictureBox* pic)
@@ -52,22 +64,14 @@
     // Without a picture or a first header list there is nothing to draw.
     if (!m_flx || !m_pic || m_LST1.isEmpty()) return;
     const double gridWidth = m_flx->Width();
-    const int firstData = m_flx->FixedRows();
     step([&] {
         double width = 0;
-        // The picture is as wide as the visible columns. Once they pass the grid's width, the
-        // width becomes the grid's width minus the frame when the first and last data rows are
-        // both visible, or minus room for the scroll bar otherwise.
+        // The picture is as wide as the visible columns, but never wider than the grid without
+        // its frame or its scroll bar, so that it does not cover either of them.
         for (int c = 0; c < m_flx->Cols(); ++c) {
-            if (!m_flx->ColIsVisible(c)) continue;
-            width += m_flx->ColWidth(c);
-            if (width > gridWidth) {
-                const bool allRowsShown = firstData < m_flx->Rows() && m_flx->RowIsVisible(firstData) &&
-                                          m_flx->RowIsVisible(m_flx->Rows() - 1);
-                width = gridWidth - (allRowsShown ? kBorder : kScrollBarRoom);
-                break;
-            }
+            if (m_flx->ColIsVisible(c)) width += m_flx->ColWidth(c);
         }
+        width = std::min(width, gridWidth - reservedWidth(*m_flx));
         const double height = m_flx->Rows() > 0 ? m_flx->RowHeight(0) : 0;
         const double tw = m_flx->twipsPerPixel();
         // the picture lies over the header row, inside the grid's frame
